A picture given by its bare file name, such as scan.png, passes the check that it is a regular file. It is then looked for in the root folder instead of the current one, so the copy into the map's folder fails or takes a different file of that name. A bare name should mean the file in the current folder, as the first check already assumes. AddPictureObject should also refuse a picture whose folder cannot be registered before the overlay and map are chosen, not after, with the same alert text as today.

CopyPictureToMapFolder checks pictureFile with IsRegularFile and then works out the source folder separately, as source.parent_path().string() + "/". That is right for a name with a folder in front of it. For a bare name, parent_path() is empty, so the sum is "/", which is the root folder. The two steps then disagree: the check looks at the file relative to the current folder, while the copy reads from the root.

Take "scan.png" lying in the current folder. Under the present lines IsRegularFile accepts it, RegisterDirectory is given "/" and succeeds, a unique name is sought in the map's folder, and CopyFileContents is asked for scan.png in the root. Normally that fails and ReportError shows a copying error that says nothing about the folder mix-up. If the root does hold a scan.png, the wrong picture is copied without any complaint. Under the new lines the folder is "./", so the file that was checked is the file that is copied. For "pics/scan.png" the folder is "pics/" both before and after.

AddPictureObject has a related gap. Its comment promises that an unreadable file stops before any choice is asked for, but it only calls IsRegularFile. The folder is registered later, inside the place callback, once the map is known. RegisterDirectory refuses paths of 256 characters or more, so a regular file in a folder with a path of 300 characters gets through the early check and is refused only after the map has been chosen. Both problems come from the same cause: the source is located in two places that do not do the same work.

I therefore want one helper, FindPictureSource, that turns the given name into a directory ID and a file name, or shows the existing alert and returns false. CopyPictureToMapFolder uses both results. AddPictureObject calls the helper for the early refusal and takes the file name as the provisional text. Correcting only the folder expression inside CopyPictureToMapFolder would cure the bare name but leave the late refusal, and it would keep two copies of the alert that could drift apart.

For the bare name I considered making the whole path absolute with std::filesystem::absolute. That would change what gets registered for every relative name, and it would bring the process's working folder into code that otherwise goes through the program's own file layer. A relative name with a folder is already registered as a relative path, so "./" is the consistent choice. Directory IDs last for the whole run, and "./" would follow a later change of the current folder, but the copy uses the ID straight after the lookup, so this does no harm.

The root itself needs some care. For "/scan.png", parent_path() is "/", and the present expression registers "//". WithTrailingSlash should leave "/" as it is, which avoids a second spelling of the root in the directory table. I keep parent_path() for the folder instead of switching to FolderOfPath, because its treatment of repeated separators then stays as it is now.

Callers should notice little else. The signatures, the alert text and the kErrGeneral result stay the same. CopyPictureToMapFolder still checks the source itself, because the object settings dialog calls it directly, so AddPictureObject locates the source twice. The second registration should just find the folder already in the table. One order does change: if the folder cannot be registered and the drawn object is also invalid, the picture alert now comes first, just as it already does for a missing file.

A test should switch to a temporary folder, pass a bare name to AddPictureObject, and compare the bytes of the copy in the map's folder with the source. A second test should use a regular file whose folder path is too long to register and expect a non-zero result with the picture alert, even when the rectangle has no size, which shows that the refusal comes first. The existing refusal of a missing none.png should go on passing, and a picture in a named folder should still be copied as before.

@@ -87,6 +87,22 @@
 bool LayerUnlocked(int32_t overlayID) {
   LayerRecord layer;
   return GetLayerRecord(LayerIDToIndex(overlayID), layer) && layer.lockState == 0;
+}
+
+// Finds a picture file's folder, as a directory ID, and its name in that folder. A bare file name
+// stands for a file in the current folder. False, after the alert, when it is no regular file or
+// its folder cannot be registered.
+bool FindPictureSource(const std::string& pictureFile, int32_t& dirID, std::string& fileName) {
+  const std::filesystem::path source(pictureFile);
+  // A bare name has an empty parent path; adding "/" to that would name the root folder.
+  const std::filesystem::path folder = source.parent_path();
+  const std::string folderPath = folder.empty() ? "./" : WithTrailingSlash(folder.string());
+  if (!IsRegularFile(pictureFile) || RegisterDirectory(folderPath, true, dirID) != 0) {
+    ShowAlert("The picture file cannot be read: " + pictureFile, kStopAlert);
+    return false;
+  }
+  fileName = source.filename().string();
+  return true;
 }
 
 }  // namespace
@@ -335,20 +351,15 @@
                                std::string& copyName, std::string& copyPath) {
   copyName.clear();
   copyPath.clear();
-  const std::filesystem::path source(pictureFile);
   int32_t sourceDirID = 0;
-  if (!IsRegularFile(pictureFile) ||
-      RegisterDirectory(source.parent_path().string() + "/", true, sourceDirID) != 0) {
-    ShowAlert("The picture file cannot be read: " + pictureFile, kStopAlert);
-    return kErrGeneral;
-  }
-  std::string unique = source.filename().string();
+  std::string sourceName;
+  if (!FindPictureSource(pictureFile, sourceDirID, sourceName)) return kErrGeneral;
+  std::string unique = sourceName;
   // May change unique so it does not clash with a file already in the map's folder.
   int32_t err = GetUniquePictObjectFileName(map.volume, map.dirID, unique);
   if (err != 0) return err;
   // A failed copy deletes its half-made file itself.
-  err = CopyFileContents(0, sourceDirID, source.filename().string().c_str(), map.volume, map.dirID,
-                         unique.c_str());
+  err = CopyFileContents(0, sourceDirID, sourceName.c_str(), map.volume, map.dirID, unique.c_str());
   if (err != 0) {
     ReportError("CopyPictureToMapFolder()", "CopyFileContents()", err);
     return err;
@@ -360,14 +371,13 @@
   return 0;
 }
 
-// The file is checked before the overlay and map are chosen, so an unreadable file stops before
-// any choice is asked for.
+// The file and its folder are checked before the overlay and map are chosen, so a picture that
+// cannot be found or whose folder cannot be registered stops before any choice is asked for.
 int32_t AddPictureObject(const NewObject& object, const std::string& pictureFile, ObjectRef& made) {
   made = ObjectRef();
-  if (!IsRegularFile(pictureFile)) {
-    ShowAlert("The picture file cannot be read: " + pictureFile, kStopAlert);
-    return kErrGeneral;
-  }
+  int32_t sourceDirID = 0;
+  std::string sourceName;
+  if (!FindPictureSource(pictureFile, sourceDirID, sourceName)) return kErrGeneral;
   std::string copyPath;
   // Copies into the chosen map's folder and writes the copy's name straight into the picture
   // object's text.
@@ -381,7 +391,7 @@
   NewObject picture = object;
   picture.type = kPictureObject;
   // Replaced by the copy's name once the map is known.
-  picture.text = std::filesystem::path(pictureFile).filename().string();
+  picture.text = sourceName;
   return MakeNewObject(picture, place, drop, made);
 }
 
